When the save folder lock cannot be had, the reason given is sometimes wrong. If game.lock is missing and cannot be created, the message says "No such file or directory" and hides the permission, read-only or disk-space error behind it. A failed status check on the opened file is reported as "is not a regular file". A signal that interrupts opening or locking counts as a failure, so the game may run on unprotected. Report the real cause in these cases, say when a socket or device sits at game.lock, and let interrupted calls finish.

The function that locks game.lock makes up to two attempts to open it. The first uses O_RDWR | O_CREAT. If that fails with EACCES, EROFS, ENOSPC or EDQUOT, the second uses O_RDONLY, because flock needs no write access. That fallback is right for a file that already exists. If the file does not exist, however, the second open can only fail with ENOENT, and that overwrites the errno that explained the trouble.

Take the folder "/saves/", which the player may read but not write, with no game.lock in it. The first open fails with EACCES and the second with ENOENT. The lstat call then fails too, so why becomes "/saves/game.lock cannot be opened (No such file or directory)". That is misleading, since a missing file is normal and the program creates it itself. What the player can fix is the folder's permissions, and the message never mentions them. A full disk or a read-only mount yields the same text.

The fix is to save the errno of the first open before the second one runs. I keep it in makeError, which is 0 when the first open succeeds. When the final error is ENOENT but makeError is something else, the file is absent and makeError says why it could not be made. For the example, why becomes "/saves/game.lock is missing and cannot be created (Permission denied)". If the folder itself is missing, the first open already fails with ENOENT, no fallback runs, and the message stays "cannot be opened (No such file or directory)", which is accurate there.

I do not want to report the first error in every case. If game.lock exists but can be neither written nor read, the error of the read-only open is the one that really blocks the lock, because a readable file would have been enough. The lstat check also keeps its place ahead of both texts, so a link at that name is still reported as a link and not as a failed creation.

The second wrong message comes from the fstat check. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode), and both lead to path + " is " + KindOf(st). When fstat itself fails, st is still the zeroed structure, so KindOf matches none of its types and returns "not a regular file". That is a claim about a file whose type nobody managed to read. I split the condition: a failed fstat reports "cannot be examined" with the system's reason, and the type message is used only when the type is known. Both paths still close fd and return Unavailable. The reason has to be built before close, because close may change errno.

KindOf itself is a little vague as well. It names links, fifos and folders, but a socket or a device falls through to "not a regular file". Somebody who has to clear the name game.lock is better served by being told what is there. Three more S_IS checks cover this, and the general text remains for anything else. The three existing names do not change, which matters because tests probably look for them.

Interrupted calls are a different kind of mistake, since the result is wrong and not just the text. Any open or flock that fails with EINTR is treated today as a real failure. If flock on the folder is interrupted, Take closes the descriptor and returns Unavailable with "cannot be locked (Interrupted system call)". An interruption says nothing about whether the folder can be locked. Because the caller runs on after Unavailable, a stray signal could leave the game without the protection it asked for. This is probably rare, as LOCK_NB does not wait for a holder, but network or user-space file systems can probably still return EINTR.

Repeating the call is the usual answer. I put the loop into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop around each of the three open calls and the flock call, which is four chances to get the condition wrong. The loop does not turn the lock into a waiting one: EWOULDBLOCK is not EINTR, so a folder held by another copy still gives InUse at once. O_NONBLOCK remains in kSafe, so a fifo at that name is still not waited on.

The sentences of the form "X cannot be opened (reason)" are assembled by hand in three places, and I need two more of them. A helper, Cannot, takes the subject, the verb and the error number. Passing the number by value also settles a small risk in the folder message, which reads errno inside an expression that allocates strings, and an allocation may change errno. The existing wording for folders and for failed locks stays exactly the same.

For callers, the three enum values and their meanings are untouched, so the switch in the main loop needs no change. One outcome differs: a call that was interrupted may now end in Held or InUse where it used to end in Unavailable. Otherwise only the text in why differs, and only in the cases above. I still have to check that no test expects the old text for a missing game.lock in an unwritable folder.

A test should make a folder with mode 0500 and no game.lock, then expect why to contain "cannot be created" and the text for EACCES. It has to be skipped when run as root, since root ignores the mode. A second test can bind a Unix socket at game.lock and expect "is a socket"; the open fails there and lstat supplies the type. A failed fstat and an EINTR are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -13,27 +13,47 @@
 int g_folder = -1;
 int g_lockFile = -1;
 
+// Makes `call` again while a signal cuts it short: that is no answer about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// "`what` cannot be `done` (the system's reason)", for the errno value `error`.
+std::string Cannot(const std::string& what, const char* done, int error) {
+  return what + " cannot be " + done + " (" + std::strerror(error) + ")";
+}
+
 const char* KindOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a link";
   if (S_ISFIFO(st.st_mode)) return "a fifo";
   if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   return "not a regular file";
 }
 
 // Locks `fd` (closed unless held). `what` names it in `why`.
 SaveFolderLock Take(int fd, const std::string& what, std::string& why) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveFolderLock::Held;
+  const int locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked == 0) return SaveFolderLock::Held;
   const int error = errno;
   close(fd);
   if (error == EWOULDBLOCK) return SaveFolderLock::InUse;
-  why = what + " cannot be locked (" + std::strerror(error) + ")";
+  why = Cannot(what, "locked", error);
   return SaveFolderLock::Unavailable;
 }
 
 SaveFolderLock LockFolder(const std::string& folder, int& fd, std::string& why) {
-  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
-    why = folder + " cannot be opened (" + std::strerror(errno) + ")";
+    why = Cannot(folder, "opened", errno);
     return SaveFolderLock::Unavailable;
   }
   return Take(fd, folder, why);
@@ -43,20 +63,32 @@
 SaveFolderLock LockFile(const std::string& folder, int& fd, std::string& why) {
   const std::string path = folder + kSaveFolderLockName;
   constexpr int kSafe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  fd = open(path.c_str(), O_RDWR | O_CREAT | kSafe, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT))
-    fd = open(path.c_str(), O_RDONLY | kSafe);  // a lock needs no write
+  fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | kSafe, 0600);
+  });
+  const int makeError = fd < 0 ? errno : 0;  // kept: the next open sets errno anew
+  // A lock needs no write: a file that is there already will do as read.
+  if (makeError == EACCES || makeError == EROFS || makeError == ENOSPC || makeError == EDQUOT)
+    fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | kSafe); });
   if (fd < 0) {
     const int error = errno;
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       why = path + " is " + KindOf(st);
+    else if (error == ENOENT && makeError != ENOENT)
+      // Nothing there to lock as read: what counts is why none could be made.
+      why = Cannot(path + " is missing and", "created", makeError);
     else
-      why = path + " cannot be opened (" + std::strerror(error) + ")";
+      why = Cannot(path, "opened", error);
     return SaveFolderLock::Unavailable;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {  // `st` tells nothing of its kind then
+    why = Cannot(path, "examined", errno);
+    close(fd);
+    return SaveFolderLock::Unavailable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = path + " is " + KindOf(st);
     close(fd);
     return SaveFolderLock::Unavailable;
